The SM2 signature tests pin the limits on r and s unevenly. The curve order, for example, is tried as r in the SEQUENCE form, but not as s and not in the two-INTEGER or OCTET STRING forms. Decode_SM2Q1 is tested with encodings just outside its size range, but not at the smallest and largest sizes it accepts. I want the limits on length, sign and curve order checked for both r and s in each of the three forms, in memory and from a file, and Decode_SM2Q1 checked at its size limits and on malformed input of acceptable size. A reader that drifts in one form should fail a test.

An SM2 signature can sit in a SignerInfo in three ways: as two bare INTEGERs (0x100), as a SEQUENCE of two INTEGERs (0x200), or as an OCTET STRING that holds the DER of that SEQUENCE (0x400). The same rules for r and s should hold in all three, because the two numbers mean the same thing wherever they are stored. The parsers document those rules: non-negative, at most 33 octets, at least 28 octets, and below the curve order.

The present case for the curve order covers one corner of this. It writes the order behind a 00 sign octet as r, puts s32 beside it, wraps both with SM2Q1Of and expects VESK_ERR_PKCS7_INVALID. Nothing in that case says what happens when s is the order, or when the same pair is stored as bare INTEGERs or inside an OCTET STRING.

That matters because the forms probably do not share one code path. The OCTET STRING form goes through Decode_SM2Q1 and passes on its result code, which is VESK_ERR_FAILED, while the other two report VESK_ERR_PKCS7_INVALID. A range check lost on one path would leave the SEQUENCE case green.

I could append more entries to the existing table of shapes, next to the curve order case. With seven values, two positions and three forms that would be 42 entries of several lines each, and a gap among them would be hard to notice. A separate test that crosses a table of forms with a table of values is shorter and shows at a glance which combinations exist. The existing table stays the place for shapes that differ in structure.

Each entry of the form table holds a name, a function that writes r and s in that form, and the code of a refusal. Keeping the code beside the form makes the one intended difference between the forms explicit. The value table holds a name, the INTEGER's octets as written, and whether the value is accepted. SM2Q1Of already writes its octets without trimming or adding anything, so it serves directly as the writer of the SEQUENCE form.

The values sit on both sides of each limit. For length there are 27 octets, refused, and 28 octets, accepted, plus 34 octets, refused. For the order there are the order itself, refused, and the order less one, accepted. For the sign there is a number that begins with FF, and the order less one written without its 00 sign octet. The second sign case is a likely slip of a writer that forgets the sign octet, and a reader that treats the octets as unsigned would wrongly take it.

The other number of the pair is always the same plain 32-octet pattern, which starts with 0x11 and is therefore positive and well below the order. This way a refusal can only come from the value under test. Each value is used once as r and once as s, so a check that exists for only one of them shows up.

The OCTET STRING form needs care, because Decode_SM2Q1 refuses any encoding outside 66 to 72 bytes before the number rules matter. A bad value in an encoding of the wrong size would prove nothing about those rules. With a 32-octet partner, an encoding takes 2 bytes for the SEQUENCE header, 34 for the partner, and 2 plus the value's length for the other INTEGER. The 34-octet value gives 72 bytes, the FF value and the order with its sign octet give 71, and the value without a sign octet gives 70, so all of these pass the size rule. The 27-octet value gives 65 bytes, so in this form the size rule is what refuses it, and the outcome is still the expected refusal.

Take the curve order as s, with the pattern as r. In the present lines only r takes the order, in the SEQUENCE form, so this input has no expectation there. With the new test it is written three times: as two INTEGERs and as a SEQUENCE it must give VESK_ERR_PKCS7_INVALID, and as an OCTET STRING around a 71-byte SM2Q1 it must give VESK_ERR_FAILED.

For an accepted value, take r as the last 28 octets of the pattern, which start with 0x1D. The SM2Q1 is 66 bytes, the smallest size Decode_SM2Q1 takes. The expected signature is four zero bytes, then those 28 octets, then the 32 bytes of s. The order less one has 33 octets with its sign octet, and there the leading 00 has to disappear. A small helper computes the expected 32-byte field by copying octets from the right, so it covers both padding and dropping the sign octet without a separate expectation for each value.

Every message goes through both ParseMemory and ParseFile, and both must give the same result and, when accepted, the same raw signature. These helpers also check that the outputs are untouched after a failure, so each refused combination carries that check too. That makes 42 small messages, each parsed twice, and I expect the cost to be slight.

The direct test of Decode_SM2Q1 has a similar hole. The sizes it pins are 65 and 73 bytes, just outside the accepted range, and 70 bytes for the encoding of three children. I want an encoding of exactly 66 bytes and one of exactly 72 bytes to be accepted, so that the range cannot shrink unnoticed. The 72-byte one uses the pattern that starts with 0x81 for both numbers, where the sign octet is required, so the case does not depend on how needless leading zeros are treated.

Three refusals join them at sizes inside the range, so that size cannot be the reason: r equal to the order at 71 bytes, a 70-byte SEQUENCE with one stray byte after it, and a SET of two INTEGERs at 70 bytes. Their sizes should be asserted like the existing ones, since a changed pattern could otherwise turn them into plain size failures without anyone noticing. The new entries go at the end of the table, because those assertions use indexes.

The order is now needed in three tests, so it should be written out once, as 32 octets without the sign octet, and the existing curve order case can build its r from that. Its input stays byte for byte the same: 00 followed by the same 32 octets. The opening comment should also mention the limits on r and s. No production code changes, and every new expectation follows from the documented rules, so a failure here would mean that a reader departs from them.

@@ -1,7 +1,7 @@
 // SignedData parsing: messages made by the openssl command line tool (RSA) and SM2 messages in
 // the toolkit's layout around signatures the tool made read back to what the tool shows;
-// messages of chosen shapes are read or refused alike in memory and from a file; SM2Q1,
-// attribute look-up and the template parsers.
+// messages of chosen shapes are read or refused alike in memory and from a file, with the same
+// limits on r and s in each signature form; SM2Q1, attribute look-up and the template parsers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -212,6 +212,22 @@
   return Tlv(0x30, Concat(Tlv(0x02, r), Tlv(0x02, s)));
 }
 
+// The order of the SM2 curve as 32 octets, without the sign octet an INTEGER of it needs. r and s
+// must be below it.
+Bytes SM2Order() {
+  return HexBytes("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123");
+}
+
+// The 32-byte field an INTEGER's octets are read into: zeros in front of a short one, and the sign
+// octet of a 33-octet one dropped.
+Bytes RightAligned(const Bytes& octets) {
+  Bytes field(32);
+  for (size_t i = 0; i < octets.size() && i < field.size(); ++i) {
+    field[field.size() - 1 - i] = octets[octets.size() - 1 - i];
+  }
+  return field;
+}
+
 // One walk over the shapes of the layout: what is read and what is refused, the same in memory
 // and from a file. Nodes that may be empty are checked before their first child is taken.
 TEST(SignedDataParse, ShapesReadOrRefused) {
@@ -374,10 +390,7 @@
        [&](Parts& p) { p.si_signature = SM2Q1Of(Concat(HexBytes("0000"), r32), s32); },
        VESK_ERR_PKCS7_INVALID, nullptr},
       {"r equal to the curve order",
-       [&](Parts& p) {
-         p.si_signature = SM2Q1Of(
-             HexBytes("00FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123"), s32);
-       },
+       [&](Parts& p) { p.si_signature = SM2Q1Of(Concat(HexBytes("00"), SM2Order()), s32); },
        VESK_ERR_PKCS7_INVALID, nullptr},
       {"two INTEGERs (0x100) with s an OCTET STRING",
        [&](Parts& p) { p.si_signature = Concat(Tlv(0x02, r32), Tlv(0x04, s32)); },
@@ -510,6 +523,62 @@
   for (const Bytes& der : wrong_ders) {
     EXPECT_EQ(ParseMemory(der).result, VESK_ERR_FAILED);
     EXPECT_EQ(ParseFile(der).result, VESK_ERR_FAILED);
+  }
+}
+
+// r and s have the same limits in each signature form: 28 to 33 octets, non-negative and below the
+// curve order. The forms differ only in the code of a refusal.
+TEST(SignedDataParse, SM2NumberLimitsInEachForm) {
+  const struct {
+    const char* name;
+    std::function<Bytes(const Bytes&, const Bytes&)> write;
+    VESK_RESULT refusal;
+  } forms[] = {
+      {"two INTEGERs (0x100)",
+       [](const Bytes& r, const Bytes& s) { return Concat(Tlv(0x02, r), Tlv(0x02, s)); },
+       VESK_ERR_PKCS7_INVALID},
+      {"SEQUENCE (0x200)", SM2Q1Of, VESK_ERR_PKCS7_INVALID},
+      // Read by Decode_SM2Q1, whose own code is passed on.
+      {"OCTET STRING (0x400)",
+       [](const Bytes& r, const Bytes& s) { return Tlv(0x04, SM2Q1Of(r, s)); }, VESK_ERR_FAILED},
+  };
+  // The number beside the one under test: 32 octets, positive and below the order.
+  const Bytes plain = PatternBytes(32, 3, 0x11);
+  const Bytes order = SM2Order();
+  Bytes below = order;
+  --below.back();
+  // Beside plain, every value but the one of 27 octets gives an SM2Q1 of 66 to 72 bytes, so in the
+  // 0x400 form it is the number that is refused and not the size.
+  const struct {
+    const char* name;
+    Bytes octets;
+    bool accepted;
+  } numbers[] = {
+      {"of 28 octets", Bytes(plain.begin() + 4, plain.end()), true},
+      {"one below the curve order", Concat(HexBytes("00"), below), true},
+      {"of 27 octets", Bytes(plain.begin() + 5, plain.end()), false},
+      {"of 34 octets", Concat(HexBytes("0000"), plain), false},
+      {"negative", Concat(HexBytes("FF"), plain), false},
+      {"with its top bit set and no sign octet", below, false},
+      {"equal to the curve order", Concat(HexBytes("00"), order), false},
+  };
+  for (const auto& form : forms) {
+    for (const auto& number : numbers) {
+      for (const bool as_r : {true, false}) {
+        SCOPED_TRACE(std::string(form.name) + ": " + (as_r ? "r " : "s ") + number.name);
+        const Bytes& r = as_r ? number.octets : plain;
+        const Bytes& s = as_r ? plain : number.octets;
+        Parts parts;
+        parts.si_signature = form.write(r, s);
+        const Bytes der = parts.Message();
+        for (const Parsed& p : {ParseMemory(der), ParseFile(der)}) {
+          EXPECT_EQ(p.result, number.accepted ? VESK_OK : form.refusal);
+          if (number.accepted) {
+            EXPECT_EQ(p.signature, Concat(RightAligned(r), RightAligned(s)));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -648,6 +717,24 @@
        VESK_ERR_FAILED,
        {}},
       {"does not decode", Concat(HexBytes("3045"), PatternBytes(68, 1, 0)), VESK_ERR_FAILED, {}},
+      // The smallest and the largest size that is read.
+      {"66 bytes", SM2Q1Of(Bytes(s32.begin() + 4, s32.end()), s32), VESK_OK,
+       Concat(RightAligned(Bytes(s32.begin() + 4, s32.end())), s32)},
+      {"72 bytes", SM2Q1Of(Concat(HexBytes("00"), r32), Concat(HexBytes("00"), r32)), VESK_OK,
+       Concat(r32, r32)},
+      // Refused although the size is in range.
+      {"r equal to the curve order",
+       SM2Q1Of(Concat(HexBytes("00"), SM2Order()), s32),
+       VESK_ERR_FAILED,
+       {}},
+      {"a byte after the SEQUENCE",
+       Concat(SM2Q1Of(s32, s32), HexBytes("00")),
+       VESK_ERR_FAILED,
+       {}},
+      {"a SET of two INTEGERs",
+       Tlv(0x31, Concat(Tlv(0x02, s32), Tlv(0x02, s32))),
+       VESK_ERR_FAILED,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +753,12 @@
   EXPECT_EQ(cases[3].der.size(), 65u);
   EXPECT_EQ(cases[4].der.size(), 73u);
   EXPECT_EQ(cases[5].der.size(), 70u);
+  EXPECT_EQ(cases[7].der.size(), 66u);
+  EXPECT_EQ(cases[8].der.size(), 72u);
+  // The last three must stay within 66 to 72 bytes, or their size alone would refuse them.
+  EXPECT_EQ(cases[9].der.size(), 71u);
+  EXPECT_EQ(cases[10].der.size(), 71u);
+  EXPECT_EQ(cases[11].der.size(), 70u);
 }
 
 // The attribute look-up over the signed attributes the openssl tool wrote.
